On the logic page, a read that fails part way leaves the fields showing a function of the previous device, while the function that a write goes to has moved. Modify can then change the wrong function or send another device's remark. After a failed read, the page should offer only functions that were read completely, with nothing left from the earlier device, including sensitivity, delay and light level. While a remark and status are being written, the target must not change, and the window should count as busy. The grid should show each confirmed remark, as the device keeps it, and each confirmed status.

The page has one idea of the chosen function, the shared CurLogicNo, and several controls that are supposed to describe it: the two captions, EdtRemark and cboCurrentStatus. StrGridEnvironSelectCell sets all of them together. The trouble is that the read of a device clears the grid but touches none of these. If the read then stops at a failed request, the controls and CurLogicNo keep whatever they had, and nothing brings them back into step.

It gets worse once the functions themselves are being read. According to its header, ReadRemoteBlockD986 sets CurLogicNo to the index it reads, counted from 0, on every try. A complete read repairs that by choosing the marked row at the end. The present code returns as soon as ReadFunctions gives false, so the repair is skipped in exactly the case that needs it.

An example shows the effect. Function 2 of one device is chosen and EdtRemark holds "Hall". I choose another device, and the remark request for its function 5 fails. That request used index 4, so CurLogicNo is now 4. Modify passes the range check, computes index 3 and writes "Hall" to function 4 of the new device, while the caption still names function 2. If an earlier request fails instead, CurLogicNo stays 2 and "Hall" goes to function 2 of a device whose functions were never read.

My first step is therefore to drop the chosen function at the start of every read, in the place where the grid is already emptied. CurLogicNo becomes 0, which BtnModifyRemarkClick already refuses, the remark is cleared and the status list goes to index -1. The captions keep their word without a number. Doing this before the device text is checked also covers a text that names no device.

After ReadFunctions returns, I drop the function once more and let the marked row be chosen again, whatever the result was. The second drop is needed because the remark requests have moved CurLogicNo in the meantime. In the example, if row 2 is marked, function 2 of the new device is chosen with its own remark and status. If row 10 is marked, its number cell is empty, so nothing is chosen and Modify sends nothing. I prefer this to jumping to some other row, since the user did not mark one.

That only works if a row with a number really stands for a function that was read. Today the number and status cells are filled before the remark halves are requested. In the example, row 5 would therefore offer a valid function with an empty remark, and writing that back could erase a remark that the device does hold. I move the two SetCells calls behind the remark requests, so row 5 stays empty. When every request succeeds, the cells end up with the same contents as before.

The same loop resets LogicFunctionStatus only at its end, so a failed remark request leaves the old status in the shared value. The types that are not asked for a status function by function would take it into the first row of their next read. Copying the status into a local variable and resetting the shared one at once closes that path and makes the order of the later steps irrelevant.

The sensor fields have the same weakness in a simpler form. Sensitivity and delay from the previous device stay visible when the new device does not answer, and the sensor write would send them to the new device. An empty field already means that the value is left alone, so clearing both is the natural way to say that nothing is known. I clear the light level with them, because it would mislead in the same way.

The write has its own version of the problem. The remark requests take the function from CurLogicNo when each half is sent, the status uses an index computed earlier, and the grid row is taken from CurLogicNo again afterwards. The comment in zanDisabledWhile.h says that a click can arrive while a handler waits for the bus. Selecting another row between the two halves could therefore split one remark over two functions.

I considered only copying CurLogicNo at the start, but that does not help the remark requests, which read the shared value themselves. Setting it again before each request would work for the requests, but would leave it out of step with the newly marked row. Disabling the grid and the device list while the write runs is simpler, and the copied number then serves for the grid rows. The write also takes TRemoteHostBusy, whose header asks for it around every transfer, so the tab bar is off and closing is refused meanwhile. During a read I disable BtnModifyRemark, because its handler fills the same LogicRemarkBuf that the read is using.

The status text and the check box that applies the status to all functions are read after several requests today, while the status number is fixed beforehand. A change to the list during the wait could put one status on the device and the other in the grid. I take all three before the first request.

The grid should also follow the confirmations more closely. At present the remark cell is filled last, after the loop over all functions, so a refusal at function 10 leaves the old remark in the grid although the device has accepted the new one. I fill the remark cell as soon as both halves are confirmed, and each status cell after its own write. If the second half is refused, the cell keeps the old text, since the remark as a whole was not confirmed. With the check box set, the chosen function is still written a second time, so the requests and their order stay as they are.

The cell gets FitRemark of the text instead of the text as typed. A Chinese character takes two bytes on the bus, and the remark has room for 20 bytes. A remark of 12 such characters appears in full today, while the device keeps the first 10. With FitRemark the cell shows those 10. A short plain remark such as "Hall" looks the same either way. A status is also written only into rows that show a function, so an incomplete read does not end up with rows that have a status but no number.

Tests should fail a remark request in the middle of a read and check that this row is empty, that the marked earlier row is chosen, and that Modify addresses that function. A second case should fail the first request and check that Modify and the sensor write send nothing. For writes, I would refuse a status inside the loop over all functions and check that the remark and the confirmed statuses are in the grid, and that the grid and the device list are enabled again afterwards. Any existing check that expects number and status in the row of a failed function would have to be looked at, though that is probably not something a test relies on.

@@ -3,8 +3,10 @@
  * function's remark and status and the motion sensor's sensitivity and delay. Choosing a device
  * runs a chain of requests that ends at the first failure; results are picked up from shared
  * values such as LogicFunctionStatus and LogicRemarkBuf or shown through the Show methods.
- * Selecting a grid row sets CurLogicNo, which the remark write depends on. Row n of the grid holds
- * function n and row 0 the headings, while the requests count functions from 0.
+ * Selecting a grid row sets CurLogicNo, which the remark write depends on. A read drops the chosen
+ * function first and takes it from the marked row again at its end; it fills a row only with a
+ * function it could read completely. Row n of the grid holds function n and row 0 the headings,
+ * while the requests count functions from 0.
  */
 #include "devices/remote/pages/unitRemoteLogicPage.h"
 
@@ -67,6 +69,40 @@
     return GetNoteFrmID(PublicQuery1, QStringLiteral("defValid"), status);
 }
 
+// Names a function in the captions of the controls that act on it; without a number the word
+// stands alone.
+void ShowFunctionCaption(const TRemoteLogicPage& page, const QString& number)
+{
+    QString caption = GetLanguageText("frmRemoteEditGroup", "00034");
+    if (!number.isEmpty())
+        caption += QLatin1Char(' ') + number;
+    page.grpCurDeviceRemark->setTitle(caption);
+    page.lbDetailsSet->setText(caption);
+}
+
+// Leaves the page without a chosen function: CurLogicNo at 0 keeps BtnModifyRemarkClick from
+// writing, and the fields no longer show a function that is not the one a write would go to.
+void DropChosenFunction(const TRemoteLogicPage& page)
+{
+    CurLogicNo = 0;
+    ShowFunctionCaption(page, QString());
+    page.EdtRemark->clear();
+    page.cboCurrentStatus->setCurrentIndex(-1);
+}
+
+// Writes the status of one function (counted from 1) and shows it once the device confirmed it. A
+// row without a number holds no function that was read, so it stays empty.
+bool WriteFunctionStatus(TZanStringGrid* grid, quint8 subNetID, quint8 deviceID, int function, int status,
+                         const QString& statusText)
+{
+    // Function 5 goes out as index 4.
+    if (!ModifyRemoteDB30(subNetID, deviceID, quint8(function - 1), quint8(status)))
+        return false;
+    if (!grid->Cells(FunctionNumberCol, function).isEmpty())
+        grid->SetCells(StatusCol, function, statusText);
+    return true;
+}
+
 } // namespace
 
 int RemoteLogicFunctionCount(quint16 deviceType)
@@ -208,10 +244,15 @@
     const std::optional<int> subNetID = TextToInt(text.section(QLatin1Char('-'), 0, 0));
     const std::optional<int> deviceID = TextToInt(text.section(QLatin1Char('-'), 1, 1));
     LogicRemarkBuf.fill(0);
-    // The old contents go before the text is checked, so the previous device's functions do not
-    // stay in view when the new text names no device or its read fails. Unlike ChosenDevice, this
-    // path shows no message for such a text.
+    // The old contents go before the text is checked, so nothing of the previous device stays in
+    // view, or can be written to the new one, when the new text names no device or its read fails.
+    // Unlike ChosenDevice, this path shows no message for such a text.
     ClearGridCells(StrGridEnviron);
+    DropChosenFunction(*this);
+    curLogicStatusText_.clear();
+    // An empty sensitivity or delay is left as it is on the device by btnModifyMoveSensorClick.
+    for (QLineEdit* edit : {edtsensity, Edit6, edtCurrentLighten})
+        edit->clear();
     if (!subNetID || !deviceID)
         return;
     // Set before the read, so it names this device even if a request then fails. Enter hands it to
@@ -220,6 +261,8 @@
     Quietly([&] {
         const TWaitCursor hourglass;
         const TRemoteHostBusy busy(host_);
+        // Its handler fills LogicRemarkBuf, which the read below uses.
+        const TDisabledWhile<QPushButton> off(BtnModifyRemark);
         // A return from here on leaves only the lambda, which also ends the wait cursor and the
         // busy guard.
         if (!TakeRemotePageDevice(host_, this, text, *subNetID, *deviceID))
@@ -234,8 +277,11 @@
         const int count = RemoteLogicFunctionCount(CurIRDeviceType);
         // One row more than there are functions, for the headings: 32 functions need 33 rows.
         StrGridEnviron->SetRowCount(count + 1);
-        if (!ReadFunctions(sub, dev, count))
-            return;
+        // Complete or not, the read ends with the marked row chosen below. The remark requests
+        // have moved CurLogicNo, so it is dropped first: if the marked row was not reached, its
+        // number is empty and no function is chosen.
+        ReadFunctions(sub, dev, count);
+        DropChosenFunction(*this);
         // The function the page shows is the grid's chosen row, so that Details acts on it.
         const int row = std::max(StrGridEnviron->Row(), 1);
         StrGridEnviron->SetRow(row);
@@ -254,9 +300,11 @@
         // the whole read, and the rows filled so far stay in the grid.
         if (remoteSensor && !ReadRemoteDB32(subNetID, deviceID, quint8(index)))
             return false;
-        StrGridEnviron->SetCells(FunctionNumberCol, index + 1, QString::number(index + 1));
-        StrGridEnviron->SetCells(StatusCol, index + 1, StatusNote(LogicFunctionStatus));
-        if (LogicFunctionStatus == ValidStatus) {
+        // Taken and reset at once, so that this function's status is not carried over to the next
+        // row or, when its remark fails, to the next read.
+        const int status = LogicFunctionStatus;
+        LogicFunctionStatus = 0;
+        if (status == ValidStatus) {
             // The two requests below each fetch one half of the remark. Emptying the buffer first
             // keeps bytes of the previous function's remark out of this one. A function that is
             // not valid is skipped, so its remark cell stays empty after the clearing at the
@@ -267,8 +315,10 @@
                 return false;
             ShowIRReceiverRemark(LogicRemarkBuf);
         }
-        // Reset so that this function's status is not carried over to the next row.
-        LogicFunctionStatus = 0;
+        // Filled only now: a function whose remark could not be read keeps an empty row, which
+        // cannot be chosen, instead of being offered with an empty remark.
+        StrGridEnviron->SetCells(FunctionNumberCol, index + 1, QString::number(index + 1));
+        StrGridEnviron->SetCells(StatusCol, index + 1, StatusNote(status));
     }
     return true;
 }
@@ -286,9 +336,7 @@
     // From here on the writes go to this function. CurLogicNo counts from 1, so 0 can stand for no
     // function chosen.
     CurLogicNo = quint8(number.toInt());
-    const QString caption = GetLanguageText("frmRemoteEditGroup", "00034") + QLatin1Char(' ') + number;
-    grpCurDeviceRemark->setTitle(caption);
-    lbDetailsSet->setText(caption);
+    ShowFunctionCaption(*this, number);
     EdtRemark->setText(StrGridEnviron->Cells(FunctionRemarkCol, row));
     // The ID can serve as the index because FillStatusList adds the notes in the order of their
     // IDs.
@@ -330,45 +378,45 @@
     quint8 deviceID = 0;
     if (!ChosenDevice(subNetID, deviceID))
         return;
-    // A function must be chosen: CurLogicNo counts from 1.
-    if (CurLogicNo < 1 || CurLogicNo > RemoteSensorFunctions)
+    // A function must be chosen: CurLogicNo counts from 1 and is 0 while there is none.
+    const int chosen = CurLogicNo;
+    if (chosen < 1 || chosen > RemoteSensorFunctions)
         return;
     // A negative index means no status is chosen; it must be stopped here, since as a byte -1
     // would go out as 255.
     const int status = cboCurrentStatus->currentIndex();
     if (status < 0)
         return;
+    // Taken with the index, so that a change made while the requests wait does not mix two choices.
+    const QString statusText = cboCurrentStatus->currentText();
+    const bool allFunctions = chbStatus->isChecked();
     Quietly([&] {
         const TWaitCursor hourglass;
+        const TRemoteHostBusy busy(host_);
         const TDisabledWhile<QPushButton> off(BtnModifyRemark);
+        // Each remark half takes the function from CurLogicNo when it is sent, so no other row or
+        // device may be chosen while the requests wait.
+        const TDisabledWhile<TZanStringGrid> rowsOff(StrGridEnviron);
+        const TDisabledWhile<QComboBox> devicesOff(cboDeviceNameInLogic);
         const QString remark = EdtRemark->text().trimmed();
         // Puts the remark into the shared buffer before the requests for its two halves are made.
         DecomposeRemark(remark, LogicRemarkBuf, LogicRemarkTextStart, RemarkBusBytes);
-        // Function 5 goes out as index 4. The range check above matters here: with CurLogicNo at 0
-        // the index would wrap to 255.
-        const quint8 index = quint8(CurLogicNo - 1);
         // Each write only after the one before it was confirmed; the remark halves go out as the logic
-        // functions' (the request's type 0), the function taken from CurLogicNo.
-        if (!ModifyRemoteRemark(subNetID, deviceID, 0, remark, 0) || !ModifyRemoteRemark(subNetID, deviceID, 1, remark, 0)
-            || !ModifyRemoteDB30(subNetID, deviceID, index, quint8(status)))
+        // functions' (the request's type 0).
+        if (!ModifyRemoteRemark(subNetID, deviceID, 0, remark, 0) || !ModifyRemoteRemark(subNetID, deviceID, 1, remark, 0))
             return;
-        const QString statusText = cboCurrentStatus->currentText();
-        const int row = CurLogicNo;
-        // Reached only after all three writes were confirmed, so the grid does not show a status
-        // the device refused.
-        StrGridEnviron->SetCells(StatusCol, row, statusText);
-        if (chbStatus->isChecked()) {
-            // Every one of the device's functions, whatever the grid shows.
-            for (int function = 1; function <= RemoteSensorFunctions; ++function) {
-                // The first refusal ends the loop without undoing anything: if function 10 fails,
-                // 1 to 9 keep the new status on the device and in the grid. The chosen function is
-                // simply written a second time.
-                if (!ModifyRemoteDB30(subNetID, deviceID, quint8(function - 1), quint8(status)))
-                    return;
-                StrGridEnviron->SetCells(StatusCol, function, statusText);
-            }
+        // Shown before the status is sent, since the device keeps the remark even if it refuses the
+        // status; a text too long for the bus is shown as far as the device keeps it.
+        StrGridEnviron->SetCells(FunctionRemarkCol, chosen, FitRemark(remark, RemarkBusBytes));
+        if (!WriteFunctionStatus(StrGridEnviron, subNetID, deviceID, chosen, status, statusText) || !allFunctions)
+            return;
+        // Every one of the device's functions, whatever the grid shows. The first refusal ends the
+        // loop without undoing anything: if function 10 fails, 1 to 9 keep the new status. The
+        // chosen function is simply written a second time.
+        for (int function = 1; function <= RemoteSensorFunctions; ++function) {
+            if (!WriteFunctionStatus(StrGridEnviron, subNetID, deviceID, function, status, statusText))
+                return;
         }
-        StrGridEnviron->SetCells(FunctionRemarkCol, row, EdtRemark->text());
     });
 }
 
